After a successful flat ASCII import of MaxMin, EM conductivity or TEM data, the sounding still carries state from the one open before. `UseSecondMisfit` can stay TRUE from an earlier MT sounding, although these data have no errors to weigh. In all four imports, MT included, the synthetics, inversion and equivalence results also stay marked valid, although they belong to replaced data. After a successful import, those results should no longer count as valid, and the error-weighted misfit should be on only when the imported data support it. An import that fails or is cancelled must leave the sounding as it was.

All four imports end the same way: `CommitFlatDataBuild(b, name, s)` puts the build in place of the old data, and `SHIFTP(s)` then finds the Schlumberger segments. Only the MT import does something in between, setting `s.UseSecondMisfit = ErrorsWeighTheData(s.D)`. The MaxMin, EM conductivity and TEM imports go straight from one call to the other, so that flag keeps whatever value the record had on entry.

`CommitFlatDataBuild` is declared to replace the data part and `SVOLT` and to name the sounding. `UseSecondMisfit`, `SyntheticsValid`, `InversionValid` and `EquivalenceValid` are state words of `SoundingRecord`, outside the data part, so that contract does not cover them. A build's `SVOLT` starts as zeros, yet `SyntheticsValid` can still be TRUE after the import and present those zeros as a calculated response. The resolution matrix and equivalent models likewise go on counting as valid for data they were never computed from.

Take a record whose last sounding was MT with errors, so `UseSecondMisfit`, `SyntheticsValid` and `InversionValid` are all TRUE. Its type is then set to a TEM type, and the text "1 0.1" and "2 0.05" on two rows is read with time in column 1, voltage in column 2 and times in ms. Under the present lines the two points are stored and all three words are still TRUE. Under the new ones the same two points are stored and all three words are FALSE, because `ErrorsWeighTheData` is TRUE only for MT data.

For an MT row "10 100 45 5 2" with columns 1 to 5, both error columns hold positive values, so `UseSecondMisfit` comes out TRUE today and still does. What differs is that an inversion marked valid before that import is no longer marked valid after it. With error columns that hold only zeros, `UseSecondMisfit` is FALSE before and after the change, since the same function decides it from the same data.

I could copy the MT assignment into the other three functions and add the result words to all four, but this gap comes from the four endings having drifted apart. One helper, `TakeFlatData`, that every import calls as its last step keeps the rule in one place. For the inversion side I use `DropInversionResults`, which is declared for exactly the case where the model or the data changed. It also clears `EquivalenceMaxDepth`, which is saved with the sounding and should not outlive its analysis. It says nothing about the synthetics, so `SyntheticsValid` needs its own line.

Order matters inside the helper. `ErrorsWeighTheData` has to look at the new data, so it runs after `CommitFlatDataBuild`. The state words also change only after the commit, because S must stay whole when nothing is imported. The `n < 0` return in each import and the failed `FreshSweepArrays` return in the TEM import both come before the helper is reached, so a cancelled import, one with no usable rows or one that runs out of memory there touches none of these words. `SHIFTP` stays last, as it is now.

I leave the model, the `Saved` flag and the misfit figures alone. The import brings data and no model, and the misfits are probably rewritten by the next forward run. The command table calls these imports on the current sounding, and the shell may well reset some of these words itself around an import. That would still have to be checked, but clearing them twice does no harm, and the `FromSource` and `FromText` functions are also called directly, where no such step exists.

A test should set `UseSecondMisfit`, `SyntheticsValid`, `InversionValid` and `EquivalenceValid` to TRUE and give `EquivalenceMaxDepth` a non-zero value, then run each import on a small valid text. It should expect the three validity words FALSE and the depth 0 every time, with `UseSecondMisfit` TRUE only for MT with a positive error. A second case with a text of headings only should find all five words unchanged.

@@ -95,6 +95,21 @@
   if (const char* broken = periodInput ? ConvertedAbscissaFault(1.0f / v, kAbscissaFrequency) : nullptr)
     return broken;
   return "";
+}
+
+// The last step of every import here, once nothing can fail any more: the
+// build becomes s's data part. The model stays, but no state word goes on
+// speaking for the data replaced:
+// - the synthetics are not valid (SVOLT holds the zeros of the build);
+// - the inversion and equivalence results belong to the data before;
+// - the error-weighted misfit is used only for data that hold a usable error
+//   (MT data; error columns that hold no positive error weigh nothing).
+void TakeFlatData(FlatDataBuild& b, const std::string& name, SoundingRecord& s) {
+  CommitFlatDataBuild(b, name, s);
+  s.SyntheticsValid = false;
+  DropInversionResults(s);
+  s.UseSecondMisfit = ErrorsWeighTheData(s.D);
+  SHIFTP(s);
 }
 
 }  // namespace
@@ -126,8 +141,7 @@
         return true;
       });
   if (n < 0) return true;
-  CommitFlatDataBuild(b, name, s);
-  SHIFTP(s);
+  TakeFlatData(b, name, s);
   return false;
 }
 
@@ -152,8 +166,7 @@
   b.D.LOGDAT.fill(Logical(true));
   b.D.H.SoundingMode = hmd && vmd ? 1 : (hmd ? 2 : 3);
   b.D.H.VoltageCurrentData = false;
-  CommitFlatDataBuild(b, name, s);
-  SHIFTP(s);
+  TakeFlatData(b, name, s);
   return false;
 }
 
@@ -180,10 +193,7 @@
   if (n < 0) return true;
   b.D.LOGDAT(1) = true;
   b.D.H.VoltageCurrentData = false;
-  CommitFlatDataBuild(b, name, s);
-  // Error columns that hold no positive error weigh nothing.
-  s.UseSecondMisfit = ErrorsWeighTheData(s.D);
-  SHIFTP(s);
+  TakeFlatData(b, name, s);
   return false;
 }
 
@@ -242,8 +252,7 @@
   // The sweeps' parameters are typed in the TEM editor next: none is left from the sounding before.
   if (FreshSweepArrays(d, sweeps) != 0) return true;
   for (int j = 1; j <= sweeps; ++j) d.NSET(j) = j <= static_cast<int>(ends.size()) ? ends[j - 1] : n;
-  CommitFlatDataBuild(b, name, s);
-  SHIFTP(s);
+  TakeFlatData(b, name, s);
   return false;
 }
 
